When some autostart entry checks fail, the output does not say what they were looking at. The looped checks on hostile and refused program paths can fail without naming the path, and the checks on the entry's lines and on switched-off entries report only a boolean. After a second Add, an Exec value with a single argument leads to an out-of-range index instead of a clear failure. Failures in these places should show the path, entry text or arguments concerned, readable on one line even when a path holds a line break. Every existing expectation must stay at least as strict.

The weakness is in the text these tests print when they fail. A test on a file format is useful when its failure shows the file, and several checks here show only that a condition is false. The clearest case is the loop over unusable paths, where `EXPECT_TRUE(Autostart::EntryText(path).isEmpty())` runs for four different paths and carries no message.

Take the path `/opt/tar\nExec=/bin/evil`, where `\n` is a real line feed. If `EntryText` started to accept it, the present check would report that the `isEmpty()` expression is false where true was expected. The line number would be the same for all four paths, so the reader would have to run the loop in a debugger to find the culprit. With the new lines the same failure carries the entry text that should not exist, followed by the trace `refused path "/opt/tar<LF>Exec=/bin/evil"`.

The loop over hostile paths is better but uneven. Two of its checks already stream the Exec value, while the check on the number of line ends says only "one line per key". That message does not tell which of the five paths produced an extra line, nor what the line was. A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body at once, and it ends with the iteration, so a later path never inherits the label of an earlier one.

Printing a path raw would defeat the purpose in exactly the interesting cases. An empty path would print as nothing, and a path with a line feed would break the message across two lines and look like two separate facts. I therefore want one small formatter, `Shown`, which puts the text in double quotes and keeps it on one line. An empty string then appears as a pair of quotes, which cannot be mistaken for a missing message.

The obvious choice for a line feed is the C escape, a backslash and an `n`. I decide against it, because backslashes are themselves part of what these tests examine. The path `/opt/back\slash/%f %u 100%/tarnovex` gives an Exec value with a run of backslashes, and the reader has to count them. If the formatter added its own backslashes, they would mix with the ones under test, and doubling the real ones to avoid that would make the count wrong. Writing `<LF>` and `<CR>` leaves each backslash as it stands.

A second overload takes a `QStringList` and quotes each argument on its own. This matters for `ParseExec` results, where the typical fault is a path that falls apart at a space. If `/opt/My Apps/tarnovex` were written without quoting, the output would read `"/opt/My" "Apps/tarnovex" "/SYSTEMSTARTUP"`, and the fault is visible at a glance. An empty list yields the words "no arguments", since an empty message would again say nothing.

An alternative is to teach googletest to print `QString` everywhere by defining a `PrintTo` function for it. That would improve comparisons without touching them, but it does nothing for boolean checks such as `startsWith`, `contains` or `Exists()`, which are most of the weak ones. It could also clash with a printer that the shared test fixture header may already provide, which I would have to check first. Explicit messages avoid both problems and stay local to these tests.

In the test that adds, replaces and removes the entry, the three checks on the header, `Type` and `Name` lines now stream the whole entry text. I use a message on each check here and not a scoped trace. A trace would remain active until the end of the test, and after the second `Add` it would still show the first entry, which would mislead the reader about the later checks.

The same test has a gap that belongs to the same problem. It asserts that `args` is not empty and then reads `args.at(args.size() - 2)`. If Exec held only `/opt/tarnovex/bin/tarnovex`, the list would have size 1, the assertion would pass, and the index would be -1, which is out of range. Depending on the build, Qt would then abort or the behaviour would be undefined. With `ASSERT_GE(args.size(), 2)` the test stops there and prints the one argument it found. This is stricter than before and still holds for a correct entry, because the program path and `/SYSTEMSTARTUP` are already two arguments.

The three checks on switched-off entries each sit on their own line, so the line number identifies them, but the failure still reduces to true or false. Their messages now name the rule that was broken and show the file as it is on disk. For the last one this separates two causes: if the file is missing or unreadable, `ReadFile` returns an empty string and the message ends in empty quotes, whereas a misread `Hidden=true` under `[Desktop Action x]` comes with the full text.

None of this alters what a passing run does in substance. googletest evaluates streamed operands only when a check fails, so the additional `ReadFile` calls do not happen on success. The exception is the trace label, which is built once per path and costs next to nothing. In the refusal loop I keep the guard around `Add` for the empty path, because an empty argument there means the running program and is a valid request.

What has to hold afterwards is that each expectation compares the same values as before, with the size check as the one that becomes stricter. The formatter needs no test of its own, since it only feeds messages. To review it, I would flip an expectation in each loop locally and read the output, above all for the empty path and the two paths with a line feed and a carriage return. `std::string` is now spelled out in the file, so `<string>` is included directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <string>
 
 #include "fixtures/TempHome.h"
 #include "platform/Autostart.h"
@@ -114,6 +116,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Text for a failure message, in quotes and on one line. Line ends are named, not escaped with a
+// backslash, because the backslashes of a path or an Exec value have to appear as they stand.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("<LF>");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("<CR>");
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The arguments of an Exec value for a failure message. Each has its own quotes, so a path that was
+// split at a space shows up as two arguments.
+std::string Shown(const QStringList& args) {
+    std::string shown;
+    for (const QString& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Shown(arg);
+    }
+    return shown.empty() ? "no arguments" : shown;
+}
+
 class AutostartTest : public TarnovexTest {
 protected:
     // Members start in declaration order, so config and userHome exist before the overrides that
@@ -151,9 +181,9 @@
     ASSERT_TRUE(Autostart::Add(QStringLiteral("/usr/bin/tarnovex")));
     EXPECT_TRUE(Autostart::Exists());
     const QString text = ReadFile(entry);
-    EXPECT_TRUE(text.startsWith(QLatin1String("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("\nName=Tarnovex\n")));
+    EXPECT_TRUE(text.startsWith(QLatin1String("[Desktop Entry]\n"))) << "entry text " << Shown(text);
+    EXPECT_TRUE(text.contains(QLatin1String("\nType=Application\n"))) << "entry text " << Shown(text);
+    EXPECT_TRUE(text.contains(QLatin1String("\nName=Tarnovex\n"))) << "entry text " << Shown(text);
     // Nothing but the entry is left in the folder (no temporary file of the atomic write).
     EXPECT_EQ(
         QDir(home.Path() + QStringLiteral("xdg-config/autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -163,10 +193,12 @@
     ASSERT_TRUE(Autostart::Add(QStringLiteral("/opt/tarnovex/bin/tarnovex")));
     // After a second Add, the entry must carry the new program path.
     const QStringList args = ParseExec(ExecValueOf(ReadFile(entry)));
-    ASSERT_FALSE(args.isEmpty());
+    // The program path and the switch are the least an entry can run.
+    ASSERT_GE(args.size(), 2) << "arguments read back: " << Shown(args);
     // The program path comes second to last, because /SYSTEMSTARTUP follows it and an env prefix
     // may come before it.
-    EXPECT_EQ(args.at(args.size() - 2), "/opt/tarnovex/bin/tarnovex");
+    EXPECT_EQ(args.at(args.size() - 2), "/opt/tarnovex/bin/tarnovex")
+        << "arguments read back: " << Shown(args);
 
     EXPECT_TRUE(Autostart::Remove());
     EXPECT_FALSE(QFile::exists(entry));
@@ -196,15 +228,18 @@
         QStringLiteral("/opt/ünïcode/tarnovex"),
     };
     for (const QString& path : paths) {
+        SCOPED_TRACE("program path " + Shown(path));
         const QString text = Autostart::EntryText(path);
         const QString exec = ExecValueOf(text);
+        const QStringList args = ParseExec(exec);
         // Each path must parse back as one argument, followed only by the switch.
-        EXPECT_EQ(ParseExec(exec), (QStringList{path, "/SYSTEMSTARTUP"})) << exec.toStdString();
+        EXPECT_EQ(args, (QStringList{path, "/SYSTEMSTARTUP"}))
+            << "Exec value " << Shown(exec) << "\narguments read back: " << Shown(args);
         // A lone % would be a field code.
         EXPECT_FALSE(QString(exec).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
-            << exec.toStdString();
+            << "lone % in the Exec value " << Shown(exec);
         // Seven line ends means no path character started an extra line.
-        EXPECT_EQ(text.count(QLatin1Char('\n')), 7) << "one line per key";
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 7) << "not one line per key in " << Shown(text);
     }
     EXPECT_EQ(Autostart::ExecArgument(QStringLiteral("100%")), "100%%");
     // The backslash is doubled once for quoting and once again for the string escapes, inside
@@ -216,30 +251,35 @@
     for (const QString& path :
          {QString(), QStringLiteral("relative/tarnovex"), QStringLiteral("/opt/tar\nExec=/bin/evil"),
           QStringLiteral("/opt/tar\rnovex")}) {
+        SCOPED_TRACE("refused path " + Shown(path));
         // Empty, relative and line-breaking paths give no entry text. A \n could add a key such as
         // a second Exec.
-        EXPECT_TRUE(Autostart::EntryText(path).isEmpty());
+        const QString text = Autostart::EntryText(path);
+        EXPECT_TRUE(text.isEmpty()) << "entry text " << Shown(text);
         if (!path.isEmpty()) {
-            EXPECT_FALSE(Autostart::Add(path));
+            EXPECT_FALSE(Autostart::Add(path)) << "entry on disk " << Shown(ReadFile(entry));
         }
     }
     // None of the refused paths left an entry behind.
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(entry)) << "entry on disk " << Shown(ReadFile(entry));
 }
 
 TEST_F(AutostartTest, SwitchedOffEntryDoesNotCount) {
     // Hidden=true in the entry's main group switches it off.
     home.WriteFile(QStringLiteral("xdg-config/autostart/Tarnovex.desktop"),
                    "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnovex /SYSTEMSTARTUP\nHidden=true\n");
-    EXPECT_FALSE(Autostart::Exists());
+    EXPECT_FALSE(Autostart::Exists())
+        << "Hidden=true did not switch off the entry " << Shown(ReadFile(entry));
     // X-GNOME-Autostart-enabled=false switches it off as well.
     home.WriteFile(QStringLiteral("xdg-config/autostart/Tarnovex.desktop"),
                    "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(Autostart::Exists());
+    EXPECT_FALSE(Autostart::Exists())
+        << "X-GNOME-Autostart-enabled=false did not switch off the entry " << Shown(ReadFile(entry));
     // A key of another group does not switch the entry off.
     home.WriteFile(QStringLiteral("xdg-config/autostart/Tarnovex.desktop"),
                    "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n");
     // Only keys of the [Desktop Entry] group count, so Hidden=true under another group leaves the
     // entry on.
-    EXPECT_TRUE(Autostart::Exists());
-}
+    EXPECT_TRUE(Autostart::Exists())
+        << "no key of the main group switches off the entry " << Shown(ReadFile(entry));
+}
